Several HTML elements get no default look from the user agent style sheet. A menu or dir list has no indent or margins, listing, xmp and plaintext lose their line breaks, and hgroup and search run inline with the text around them. The content of a closed dialog shows in the page, and so does the fallback text in noframes and noembed. Ruby text in rt is as large as its base.

Please give these elements sensible defaults close to what browsers do, with an open dialog drawn as a bordered block. Elements that are already styled should look as they do now.

Apart from the triangle of a summary, which has a sheet of its own, the base sheet is where an element gets its look before a page styles it. An element that no rule names falls back to the initial values of CSS, and for display that value is inline. The block rule names div, nav, section, ol, ul and others, but not hgroup, search, menu, dir, listing, xmp, plaintext or dialog. Those elements are therefore laid out as if they were span elements, unless the page brings its own rules.

The effect differs from element to element. For hgroup and search, only the block box is missing. For listing, xmp and plaintext, the rule that gives pre its monospace font and white-space: pre is missing as well, so their line breaks and runs of spaces collapse. For menu and dir, the missing parts are the margins, the 40px of left padding and a bullet type. Their li children are already list items, so the markers exist, but the list around them has no shape.

A closed dialog is the worst case, because its content is not meant to be seen at all. With `<dialog>Delete this?</dialog>` and no open attribute, the text appears inline in the page today. noframes and noembed are similar. An HTML parser treats their content as raw text, so the page probably shows not just the fallback but its tags, spelled out as characters.

For most of these elements, the right tool is to let them join the selector lists that already describe their relatives. menu and dir belong wherever ul stands, and listing, xmp and plaintext belong wherever pre stands. I prefer this to a separate group of rules for rare elements, which would repeat the same declarations and could drift away from ul or pre when someone adjusts those. The existing selectors keep their declarations and specificity, so a ul or a pre computes to the same values as before.

The list rules need some care because list-style-type is inherited. Take a menu inside an li of an ol. Today the menu has no list-style-type of its own, so it inherits decimal from the ol and its items are numbered. With `li menu` next to `li ul`, it gets circle and zero vertical margins, exactly as a nested ul does. `li menu` scores (0,0,2) and the plain menu rules score (0,0,1), so the nested form wins regardless of order. A top-level menu at a 16px font size gets disc, margins of 16px above and below, and 40px of left padding.

For dialog I want two rules of its own next to details, because both elements depend on the open attribute. `dialog:not([open])` scores (0,1,1), which beats the display: block that dialog gets from the common list at (0,0,1). The dialog from the example above then produces no box, while `<dialog open>Delete this?</dialog>` becomes a block with a 2px solid border and 1em of padding. An open dialog that also has the hidden attribute stays hidden, because `[hidden]` scores (0,1,0) and still outranks the plain dialog selector.

Browsers take an open dialog out of the flow, centre it and shrink it to its content. I do not copy that here. An absolutely positioned box would cover whatever follows it in the page, and shrinking it between two fixed edges relies on sizing keywords that I would first have to verify in the layout engine. A block in the flow pushes later content down and hides none of it. The cost is that the dialog fills the width of its container, which I accept. A page that positions its dialog itself should still be able to do so, since its rules come on top of this sheet.

The dialog sets both a white background and a black text colour. Without the second, a page with light text on a dark body would pass its light colour down into the white box, and the text would be close to unreadable. The mark rule in the same sheet pairs its background with a colour in the same way.

For ruby, I make rt smaller and leave it inline, with the same font-size: smaller that sub and sup use. Browsers also hide rp, but they place the annotation above the base. Here the annotation presumably follows the base on the same line, so the brackets inside rp are what separates the two, and hiding them would run both texts together. That choice looks like an oversight unless it is explained, so the comment above the function should state it, along with the dialog specificity and the inherited bullet type.

The function keeps its signature and still returns a string literal, so its callers need no change. The sheet that draws the summary triangles is not involved either. The selectors use forms that the sheet already relies on, namely plain type selectors, descendants and `:not([open])`, so I expect no new demands on the engine's selector parser.

A test should load small documents with this sheet and check computed values or boxes. It should pin down that a dialog without open has no box and one with open is a block, that a menu in an ol item gets circle rather than decimal, and that a line break inside listing survives. It should also check that noframes text is not drawn and that the brackets in rp still are. A ul and a pre measured in the same test would guard the looks that must not move.

@@ -13,6 +13,20 @@
 // summary" scores (0,1,2) and keeps the summary shown. "table[border="0"] td" and "table[border]
 // td" both score (0,1,2), so the border="0" rule wins only because it comes later. Font sizes in
 // em follow the 16px root: h1 is 2em, so 32px.
+//
+// An element without a rule here falls back to the CSS initial display, inline, so elements that few
+// pages use are listed as well. listing, xmp and plaintext look like pre, menu and dir look like ul.
+// Those two need a list-style-type of their own, because the property is inherited and a menu inside
+// an ol would otherwise take the numbers of the ol.
+//
+// "dialog:not([open])" scores (0,1,1) and beats the plain dialog selectors at (0,0,1), so a closed
+// dialog stays hidden wherever the rules stand. An open one is an ordinary block in the flow: it
+// pushes the content after it down instead of covering it. It sets its own text colour, because the
+// light text of a dark page would be unreadable on the white box.
+//
+// noframes and noembed are hidden because an HTML parser keeps their content as raw text, tags
+// included. rp stays visible on purpose: rt is only made smaller, not raised above its base, so the
+// brackets in rp are what sets the two apart.
 const char *userAgentStyleSheet()
 {
     // The rendering rules browsers share for HTML elements, in the order of the HTML standard's
@@ -20,12 +34,15 @@
     // Each selector costs every element a match, so the rules are few and plain.
     return R"css(
 html { display: block; color: #000; font-family: serif; font-size: 16px; line-height: normal; }
-head, script, style, title, template, datalist, area, map, svg, [hidden], [data-navrelay-control=hidden] { display: none; }
+head, script, style, title, template, datalist, area, map, svg, noframes, noembed,
+[hidden], [data-navrelay-control=hidden] { display: none; }
 
 body { display: block; margin: 8px; }
-address, blockquote, center, div, figure, figcaption, footer, form, header, hr, legend, main, nav, p, pre,
-section, article, aside, details, summary, fieldset, dl, dd, dt, ol, ul { display: block; }
-p, blockquote, figure, pre, dl, ol, ul { margin-top: 1em; margin-bottom: 1em; }
+address, blockquote, center, dialog, div, figure, figcaption, footer, form, header, hgroup, hr, legend,
+listing, main, nav, p, plaintext, pre, search, xmp, section, article, aside, details, summary, fieldset,
+dl, dd, dt, dir, menu, ol, ul { display: block; }
+p, blockquote, figure, listing, plaintext, pre, xmp,
+dl, dir, menu, ol, ul { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 address { font-style: italic; }
@@ -37,11 +54,13 @@
 h5 { display: block; font-size: 0.83em; font-weight: bold; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { display: block; font-size: 0.67em; font-weight: bold; margin-top: 2.33em; margin-bottom: 2.33em; }
 hr { border: 1px inset #808080; margin: 0.5em auto; }
-pre { font-family: monospace; white-space: pre; }
+pre, listing, plaintext, xmp { font-family: monospace; white-space: pre; }
 fieldset { margin-left: 2px; margin-right: 2px; border: 2px groove #c0c0c0; padding: 0.35em 0.75em 0.625em; }
 legend { padding-left: 2px; padding-right: 2px; }
 details:not([open]) > * { display: none; }
 details > summary, details:not([open]) > summary { display: block; }
+dialog { margin: 1em 0; border: 2px solid #000; padding: 1em; background-color: #fff; color: #000; }
+dialog:not([open]) { display: none; }
 
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn { font-style: italic; }
@@ -50,6 +69,7 @@
 big { font-size: larger; }
 sub { vertical-align: sub; font-size: smaller; }
 sup { vertical-align: super; font-size: smaller; }
+rt { font-size: smaller; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 mark { background-color: #ff0; color: #000; }
@@ -59,11 +79,11 @@
 img { display: inline-block; }
 iframe { display: inline-block; border: 2px inset #c0c0c0; width: 300px; height: 150px; }
 
-ol, ul { padding-left: 40px; }
+ol, ul, menu, dir { padding-left: 40px; }
 li { display: list-item; }
-ul { list-style-type: disc; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-li ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+li ul, li menu, li dir { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
 li ol { margin-top: 0; margin-bottom: 0; }
 
 table { display: table; border-spacing: 2px; border-collapse: separate; text-indent: 0; }
